Generating large amounts of content takes longer than it should, because the text half is built by running a full formatted print for each short line, tens of thousands of times per 1 MiB block. The noise half also does avoidable memory traffic on each draw. Make filling blocks cheaper for both kinds, so that preparing multi-gigabyte inputs costs less processor time. The same arguments must still give the same files, byte for byte, including the line cut at the end of a text block, because runs are only comparable when their content is identical.

The expensive part of fillText is the std::snprintf call that its loop makes for every line. A line takes between 32 characters, with "mix", and 38, with "resonance", so a block of 1 MiB needs roughly 27,600 to 32,800 of these calls. Each call parses the same format string, looks up the length of a word, converts a number with padding and copies the pieces into a local array. After that, std::copy_n copies the finished line a second time into the block.

Almost none of that work depends on the draw. There are 16 words, and for a given word the whole line is fixed except for the three digits. The digits always take exactly three characters, because the value is reduced modulo 1000 and printed with %03u. So the length of a line depends on its word alone, and so does the position of the digits.

I therefore print one line per word ahead of time, with 000 for the digits, and keep its length and the offset of the digits beside it. Filling a block then means picking the prepared line, copying it and overwriting three characters. I still use std::snprintf to prepare the 16 lines, since its cost is irrelevant there and the format string stays readable in one piece. The digits offset is the length minus 7: three digits followed by the quote, the slash, the angle bracket and the newline.

Caching every possible line would also work, but 16 words times 1000 values at 64 bytes each is about 1 MB of table, which would compete with the block itself for cache. Splitting three digits off a small number takes a few divisions by constants, which compilers normally turn into multiplications, so the small table looks like the better trade. Another option is to build one text block and write it repeatedly, but that would change the files and make the text far more repetitive than it is today.

The copy always moves lineSpace bytes, which is 64, and not the exact length of the line. A constant size lets the compiler use a few wide moves instead of a call with a variable length. The bytes past the end of the line are filler, and the next line starts right after the current one and covers them. This is only safe while at least 64 bytes of the block remain, so the loop checks for that before it writes straight into the block.

Close to the end of the block, the line goes into a local array first and only the part that fits is copied over, which is what the present code does for every line. This path can run more than once per block. With 50 bytes left and the word "decay", the 34-character line fits whole, 16 bytes remain, and the following line is cut to those 16. With exactly 64 bytes left the direct path applies, and its copy ends on the last byte of the block.

As an example, take the draw 0x1203. Today the low four bits give word 3, "decay", the upper part gives 18, and std::snprintf produces <param id="decay" value="0.018"/> with a newline, 34 characters in all. With the prepared lines, the same entry has length 34 and its digits at offset 27, and the value 18 becomes the characters 0, 1 and 8 there. If only 20 bytes were left in the block, both versions would write <param id="decay" va and stop.

The other extreme is a draw such as 0x3e701, which gives "resonance" and 999. The present code prints 38 characters ending in 0.999 and the closing characters. The prepared line has length 38 and its digits at offset 31, and it receives 9, 9 and 9. Including the closing zero this is 39 bytes, well inside the 64, so the room for a line stays sufficient.

The sequence of draws matters as much as the text. The loop still makes one draw per line and stops when the block is full, so the generator ends each block in the same state as before. That has to hold because the state carries over from one block to the next, and a single extra or missing draw would change all the content that follows.

fillNoise has no formatting to save, but its loop writes through a char pointer, and such writes may alias any object. The compiler therefore has to assume that each write could change random.state or the members of the vector, so it probably stores and reloads them on every draw. Working on a local copy of the generator, with the data pointer and the size in locals, removes that doubt. I use the same arrangement in fillText. Both functions must assign the copy back at the end, because otherwise every block would start from the same state and repeat.

I leave the step of 8 bytes and the order of draws in fillNoise alone, and both fill functions keep their signatures. The table of prepared lines is a function-local static, so it is built on the first call of fillText, and a run that writes no text never builds it. After that, each call pays only the check that the static is initialised, once per block. Apart from <array>, no further header is needed.

A test should compare the output of the present and the new program for the same arguments, byte for byte. Useful sizes are a few bytes, an amount that leaves a partly used block, and an amount that covers several text blocks, since the last case exposes both a wrong cut and a generator that is not carried over. Any speed gain still has to be measured; I expect the text half to benefit much more than the noise half, and the disk may well be the limit once the filling is cheap.

@@ -2,6 +2,7 @@
 // half incompressible (noise, like compressed samples) and half compressible (text, like presets), in
 // files of at most 64 MiB. The same arguments always give the same files. Needs only the C++ library.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
     // block.
     constexpr std::uint64_t fileLimit = 64ull << 20;
 
+    // Room for any text line: the longest, with "resonance", takes 38 characters and the closing
+    // zero.
+    constexpr size_t lineSpace = 64;
+
     // The SplitMix64 generator: the state grows by a fixed step and a mixed copy is returned, so
     // the seed alone determines the sequence.
     struct Random
@@ -33,40 +38,98 @@
 
     void fillNoise (std::vector<char>& block, Random& random)
     {
+        // Writes through a char pointer may alias the generator and the vector, so the loop works
+        // on local copies that can stay in registers.
+        auto draws = random;
+        auto* out = block.data();
+        const auto size = block.size();
+
         // Steps by 8 bytes per draw and would leave a shorter tail untouched; the 1 MiB block
         // divides evenly into 131072 draws.
-        for (size_t i = 0; i + 8 <= block.size(); i += 8)
-        {
-            auto value = random.next();
-            std::copy_n (reinterpret_cast<const char*> (&value), 8, block.data() + i);
-        }
+        for (size_t i = 0; i + 8 <= size; i += 8)
+        {
+            auto value = draws.next();
+            std::copy_n (reinterpret_cast<const char*> (&value), 8, out + i);
+        }
+
+        random = draws;
     }
 
     // Preset-like lines: parameter names from a small vocabulary with random values, which deflate
     // shrinks to roughly a quarter.
-    void fillText (std::vector<char>& block, Random& random)
+    // One line per word is printed ahead of time, with zeros in place of the digits.
+    struct TextLine
+    {
+        char chars[lineSpace] {};
+        size_t length = 0;
+        size_t digits = 0; // the offset of the first of the three digits
+    };
+
+    std::array<TextLine, 16> makeTextLines()
     {
         static const char* const words[] { "cutoff", "resonance", "attack", "decay", "sustain", "release",
                                            "drive", "mix", "width", "spread", "detune", "glide", "grain",
                                            "density", "pitch", "formant" };
+        std::array<TextLine, 16> lines;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            auto& line = lines[i];
+            line.length = (size_t) std::snprintf (line.chars, lineSpace, "<param id=\"%s\" value=\"0.000\"/>\n",
+                                                  words[i]);
+            // Three digits and four closing characters end the line.
+            line.digits = line.length - 7;
+        }
+
+        return lines;
+    }
+
+    // Always writes lineSpace bytes, since a copy of constant size is cheap; those past the line's
+    // length are filler. The number must be below 1000.
+    void writeLine (char* out, const TextLine& line, unsigned number)
+    {
+        std::copy_n (line.chars, lineSpace, out);
+        auto* digits = out + line.digits;
+        digits[0] = (char) ('0' + number / 100);
+        digits[1] = (char) ('0' + number / 10 % 10);
+        digits[2] = (char) ('0' + number % 10);
+    }
+
+    void fillText (std::vector<char>& block, Random& random)
+    {
+        static const auto lines = makeTextLines();
+        // Local copies for the same reason as in fillNoise.
+        auto draws = random;
+        auto* out = block.data();
+        const auto size = block.size();
         size_t used = 0;
 
-        while (used < block.size())
+        while (used < size)
         {
             // One draw gives both parts of a line: the low four bits pick one of the 16 words, the
             // bits from the eighth up the digits. 0x1203 gives word 3, "decay", and 0x12 = 18,
             // printed as "0.018".
-            auto value = random.next();
-            // The longest line, with "resonance", takes 38 characters and the closing zero, so
-            // none is cut short.
-            char line[64];
-            auto length = std::snprintf (line, sizeof (line), "<param id=\"%s\" value=\"0.%03u\"/>\n",
-                                         words[value & 15], (unsigned) ((value >> 8) % 1000));
+            auto value = draws.next();
+            const auto& line = lines[value & 15];
+            auto number = (unsigned) ((value >> 8) % 1000);
+
+            // The filler after the line is covered by the lines that follow.
+            if (size - used >= lineSpace)
+            {
+                writeLine (out + used, line, number);
+                used += line.length;
+                continue;
+            }
+
             // The last line is cut where the block ends, so the block is filled exactly.
-            auto count = std::min ((size_t) length, block.size() - used);
-            std::copy_n (line, count, block.data() + used);
+            char last[lineSpace];
+            writeLine (last, line, number);
+            auto count = std::min (line.length, size - used);
+            std::copy_n (last, count, out + used);
             used += count;
         }
+
+        random = draws;
     }
 
     bool writeFiles (const std::filesystem::path& folder, const char* kind, std::uint64_t bytes, Random& random,
